`className()` returns the wrong text for some classes whose demangled name holds an operator such as `operator<<` or `operator->`, or a `<` comparison inside parentheses. A class local to an `operator<<` function keeps the whole function signature in front of its name, and a template with an `operator->` argument can be cut down to a fragment such as `Item>`. These should give the class's own name with its template arguments, as for any other class. The name appears in `description()` and in error messages, so a wrong one misleads whoever reads them.

`className()` demangles the dynamic type name and then looks for the last "::" that separates two components of the name. To avoid separators inside template arguments it keeps one counter, `depth`, which goes up on every '<' and down on every '>' while it is above zero. A "::" only moves `nameStart` when `depth` is zero. This works as long as each angle bracket in the text delimits a template argument list.

That assumption does not hold for C++ names in general. Operator functions carry angle brackets in their own names, as in `operator<<`, `operator<=>` and `operator->`, and they can occur in a class's demangled name. A class defined inside a function has that function's signature as its qualifier, and a template can take a pointer to an operator function as an argument. A signature can also contain an expression, for instance in a `decltype` return type, where '<' means less-than.

Take a class `Row` defined inside a stream operator, which demangles to "ui::operator<<(std::ostream&, int)::Row". The present loop sets `nameStart` after "ui::", then counts two opening brackets that nothing closes. `depth` stays at 2, the "::" before `Row` is ignored, and the result is "operator<<(std::ostream&, int)::Row". With the operator symbol stepped over, the last separator is seen at the top level and the result is "Row".

The opposite error comes from an arrow. For "ui::Hook<&(app::Ref::operator->()), app::Item>" the loop goes to depth 1 at the template bracket, and the '>' of `operator->` takes it back to 0. The "::" in the second argument then looks like a top-level separator, so the result is "Item>". It should be "Hook<&(app::Ref::operator->()), app::Item>", because template arguments belong to the class name.

For the operators I want to recognise the symbol where it stands and skip it as a unit. `operatorSymbolLength` checks that the text before the position ends in "operator" and then compares the symbols that contain an angle bracket. Order matters here: "<=>" has to come before "<=", and "<<" before "<", otherwise the rest of a longer symbol would be counted as brackets. A templated operator written as "operator<< <int>" still works, since the bracket after the space is an ordinary one and is tracked as usual.

The keyword check needs one precaution. An identifier may simply end in those letters, as in a template called `Binary_operator`, and its '<' really does open template arguments. I therefore require the keyword to stand at the start of the name or after a character that can precede it in a demangled name: a space, a colon, an opening parenthesis, an opening angle bracket, a comma or an ampersand. The underscore in `Binary_operator` is none of these, so that template's name comes out as it does today.

Skipping operators does not help with comparisons, because there is no keyword to recognise. In "decltype ({parm#1}<{parm#2}) ui::order<int, int>(int, int)::Row" the less-than leaves `depth` at 1 or more for the rest of the text, so the present loop returns the whole string. Parentheses settle this case: a template argument list opened inside a pair of parentheses must also close inside it. If I keep the open brackets in a small stack instead of a counter, a ')' can drop every '<' left over since its '(', and the result becomes "Row".

The same stack makes '>' safer. `trackBracket` lets it close only a '<' that is the innermost open bracket, so a '>' directly inside parentheses, such as a member access arrow in an expression, no longer ends an outer argument list. A `std::string` is enough for the stack, as it holds one character per open bracket and usually stays very short. Separators within a parameter list are now passed over too, which does not change the answer for a local class, because the separator in front of the class name comes later.

I consider scanning backwards from the end instead, since the class name is the last component. That still has to match the brackets of the template arguments, and it meets the symbol of an operator before the keyword that identifies it. Parsing the mangled name would avoid the ambiguity, but it means handling the ABI's grammar here just to find one separator. Keeping the forward scan and correcting how it reads brackets is the smaller change.

What callers see changes only for names that are misread today. Names such as "Box<app::Item>" contain no operator and no comparison, so the stack behaves exactly like the counter for them. The interface file loader and the layout constraints put `className()` into their texts, and `description()` embeds it as well, so they all pick up the corrected name without being touched. The signature and the fallback to the mangled name stay as they are.

A test should define an `Object` subclass inside an `operator<<` function and another inside a function whose return type is a `decltype` of a less-than, and expect the bare class name from both. For the template with an `operator->` argument, the exact spelling of the argument probably differs between ABI libraries. There it is better to check that the result starts with the template's name and ends in the closing bracket. A template whose name ends in `_operator`, with a namespaced argument, should pin down the keyword check.

@@ -1,6 +1,7 @@
 /*
  * Implements selector dispatch, class naming and the registry of class factories. An action is
  * looked up through the virtual actionTable, walking from the object's own class towards the root.
+ * A class name is the last component of the demangled type name, with its template arguments.
  * The registry is shared by the whole process and guarded by its mutex.
  */
 #include "Object.h"
@@ -41,6 +42,50 @@
   return action && (*action)(*this, sender);
 }
 
+namespace {
+
+// The length of the operator symbol at `position` in a demangled name, if the symbol holds an angle
+// bracket and the keyword "operator" stands right before it; 0 otherwise. Such a bracket belongs to
+// a function's name: the one in "ui::operator<<(std::ostream&, int)::Row" opens no template
+// arguments.
+std::size_t operatorSymbolLength(std::string_view name, std::size_t position) {
+  constexpr std::string_view keyword = "operator";
+  if (!name.substr(0, position).ends_with(keyword)) return 0;
+  // An identifier may merely end in the keyword, as the template "Binary_operator<int>" does.
+  constexpr std::string_view delimiters = " :(<,&";
+  const std::size_t start = position - keyword.size();
+  if (start > 0 && delimiters.find(name[start - 1]) == std::string_view::npos) return 0;
+  // Each symbol comes after the longer ones that begin with it.
+  constexpr std::string_view symbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>", "<=", ">=", "->", "<", ">"};
+  for (const std::string_view symbol : symbols) {
+    if (name.substr(position).starts_with(symbol)) return symbol.size();
+  }
+  return 0;
+}
+
+// Brings `open`, the brackets open so far from the outermost inwards, up to date with the next
+// character of a demangled name.
+void trackBracket(std::string& open, char character) {
+  switch (character) {
+    case '<':
+    case '(':
+      open.push_back(character);
+      break;
+    case '>':
+      // Directly inside parentheses it is a comparison or an arrow and closes nothing.
+      if (open.ends_with('<')) open.pop_back();
+      break;
+    case ')':
+      // Any '<' left open since the parenthesis was a comparison, so it is dropped as well.
+      if (const std::size_t opening = open.rfind('('); opening != std::string::npos) open.resize(opening);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 std::string Object::className() const {
   // Object is polymorphic, so this yields the dynamic class, even when called from a base method.
   const char* mangled = typeid(*this).name();
@@ -50,15 +95,19 @@
   // the free.
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
-  // Namespaces and enclosing classes are not part of the class name; template arguments are.
-  std::size_t depth = 0;
+  // Namespaces, enclosing classes and enclosing functions are not part of the class name; template
+  // arguments are.
+  std::string open;
   std::size_t nameStart = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
-    if (name[i] == '<') ++depth;
-    if (name[i] == '>' && depth > 0) --depth;
+    if (const std::size_t length = operatorSymbolLength(name, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
+    trackBracket(open, name[i]);
     // Separators inside template arguments are skipped: "ui::Box<app::Item>" gives
     // "Box<app::Item>".
-    if (depth == 0 && name.compare(i, 2, "::") == 0) nameStart = i + 2;
+    if (open.empty() && name.compare(i, 2, "::") == 0) nameStart = i + 2;
   }
   return name.substr(nameStart);
 }
